The two name look-up tests each spell out the same comparison of the table with a standard map. When that comparison fails in the erase test, the output gives the step but not the name that went wrong. State the comparison once for both tests, with the name and both positions in its failure text, and remove the repetition in the erase test's own steps. What is checked must stay the same.

Both tests of `NameLookup` end up asking the same question: does `find` return the recorded position for each name in an `unordered_map`? The first test asks it of `first`, the erase test of `reference`, and each has its own loop around an `ASSERT_EQ`. The loops have already drifted apart in what they report. The first streams `name`, while the second streams only `step`, so a failure after an erase shows two positions and a step number but leaves me to work out which name was lost.

I want one function, `findsAll`, that walks the map and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failure unless each call were wrapped as well. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first mismatch still stops the test, and the erase test can still append its step.

Suppose the entry for position 12 is lost by step 97. Today the erase test reports the values -1 and 12, followed by 97. With `findsAll`, the text gives the name itself, then "is found at -1, expected 12", and then the step. When everything agrees, both forms pass silently. In the first test the name is already part of the result's message, so nothing needs to be streamed after the call.

The erase test also repeats itself in two smaller ways. It walks the positions once to enter the names and again to fill `order` with the same numbers; pushing each position in the first loop gives `order` identical contents before the shuffle, so the same generator produces the same erase sequence. It also writes `step % 3 == 0` twice, once to decide on the rename and once to choose the expected position, and those two must never disagree. A single `renamed` flag ties them together: at step 3 it is true and the final look-up expects `gone`, while at step 4 it is false and the look-up expects -1, exactly as now.

`findsAll` only checks one direction, that recorded names are found. It says nothing about names that should be absent, so the separate checks for those have to stay: the list of absent names in the first test, and the look-up of `names[gone]` at the end of each erase step. The size comparison after each step also stays where it is, because it runs on every step while the full walk runs only on each 97th step and the last one. The table itself needs no change, and no new test is needed, since the existing checks keep their inputs and expected values. Only the failure text differs.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the table finds every name of the reference at its position there; the failure
+// tells the first name that it does not.
+::testing::AssertionResult findsAll(const nvrl::NameLookup &lookup,
+                                    const std::vector<std::string> &names,
+                                    const std::unordered_map<std::string, int> &reference) {
+  for (const auto &[name, index] : reference) {
+    const int found = lookup.find(names, name);
+    if (found != index)
+      return ::testing::AssertionFailure()
+             << name << " is found at " << found << ", expected " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlatTables, NameLookupFindsTheFirstPositionOfEveryName) {
   std::mt19937 rng(5);
   std::vector<std::string> names;
@@ -26,7 +40,7 @@
     const bool fresh = first.emplace(name, i).second;
     EXPECT_EQ(lookup.insert(names, i), fresh) << i;
   }
-  for (const auto &[name, index] : first) ASSERT_EQ(lookup.find(names, name), index) << name;
+  ASSERT_TRUE(findsAll(lookup, names, first));
   for (const char *absent : {"", "n", "x", "n1x"}) EXPECT_EQ(lookup.find(names, absent), -1);
   lookup.clear();
   EXPECT_EQ(lookup.find(names, names[0]), -1);
@@ -45,26 +59,27 @@
   nvrl::NameLookup lookup;
   std::unordered_map<std::string, int> reference;
   lookup.reserve(names, names.size());
+  std::vector<int> order;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     ASSERT_TRUE(lookup.insert(names, i));
     reference.emplace(names[i], i);
+    order.push_back(i);
   }
-  std::vector<int> order(names.size());
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   for (size_t step = 0; step < order.size(); ++step) {
     const int gone = order[step];
     lookup.erase(names, gone);
     reference.erase(names[gone]);
-    if (step % 3 == 0) {  // a rename: the position comes back under a new name
+    const bool renamed = step % 3 == 0;  // the position comes back under a new name
+    if (renamed) {
       names[gone] += "_renamed";
       ASSERT_TRUE(lookup.insert(names, gone));
       reference.emplace(names[gone], gone);
     }
     ASSERT_EQ(lookup.size(), reference.size());
     if (step % 97 == 0 || step + 1 == order.size())
-      for (const auto &[name, index] : reference) ASSERT_EQ(lookup.find(names, name), index) << step;
-    ASSERT_EQ(lookup.find(names, names[gone]), step % 3 == 0 ? gone : -1);
+      ASSERT_TRUE(findsAll(lookup, names, reference)) << "after step " << step;
+    ASSERT_EQ(lookup.find(names, names[gone]), renamed ? gone : -1);
   }
   lookup.erase(names, order[1]);  // erased before and not entered again: nothing happens
   EXPECT_EQ(lookup.size(), reference.size());
